For the true-expressions quiz, the facts about the twelve expressions are spread out. `explicacionExpresiones` lists the true ones twice, once per wording, `revisarExpresiones` keeps its own list of the false ones with a special case for item 11, and the answer key is a third list. Nothing ties them together, so a change to one can leave a quiz that no answer passes. Describe each expression in one place, and have the build fail if that description disagrees with `expresionesVerdaderas`. Every text the screen gets, down to its spacing, and every verdict must stay as they are today.

The first quiz has twelve expressions, and what the program knows about them sits in three places. The header holds `expresionesVerdaderas`, which is 2, 4, 6, 7 and 12. `explicacionExpresiones` spells out those same five items as literals, once for each wording. `revisarExpresiones` has a local table, `falsas`, with the other seven numbers, their messages and the error list each one belongs to.

These places agree today, but only because somebody typed them consistently. Suppose the key gained item 9 and nothing else changed. A student who ticks 9 gets "(9)  Relación de Equilibrio no valida" in the second list, so `r.segunda` no longer equals the heading and `correcta` is false. A student who leaves 9 out fails `todasVerdaderas`, so `correcta` is false again. The quiz could not be passed at all, and the compiler would say nothing.

The explanation has the same weakness in a milder form. With that changed key it would still list the five old items, because its literals never look at `expresionesVerdaderas`. The screen uses `esVerdadera` to decide which items to tick as the answer, so the ticks and the explanation next to them would contradict each other.

So I want one table, `expresiones`, with an entry for each number from 1 to 12. An entry holds the number, the error list that reports the expression, and its text. A true expression belongs to no error list, which I express as `Lista::Ninguna`. That one field replaces both the membership in `falsas` and its `segundaLista` flag.

The awkward part is the spacing, since the texts have to come out exactly as they do now. Wording A puts two spaces after "(2)", "(4)", "(6)" and "(7)" and one after "(12)". Wording B puts none after "(2)" and "(4)", and one after "(6)", "(7)" and "(12)". The error lines use two spaces after the single-digit numbers and one after "(10)", while item 11 has two spaces on the first try and one on the second. No simple rule covers all of this.

Padding the numbers to a fixed width would be neater, and it would reproduce wording A. It would change wording B and the first-try line of item 11, though, and this work is not meant to alter what the student reads. I therefore store the spacing as data: `espacios` applies to wording A or the first try, and `espaciosSegundo` to wording B or the second try. An expression is either explained or reported, never both, so the two meanings cannot clash within an entry. Item 11 becomes an ordinary row with 2 and 1, and its null text and its branch in the loop are no longer needed.

A small helper, `renglon`, builds "(n)", the spaces and the text, and both the explanation and the error lists use it. As the explanation lines are now assembled at run time, `lineas` has to accept `QString` items instead of `const char*`. I change its parameter to a `QStringList` and keep its joining logic, so there is still no trailing break. `explicacionEcuaciones` also calls it with literals, so those four become `QStringLiteral` items with the same characters.

The key itself has to stay in the header, because it is a public constant and `esVerdadera` relies on it. That leaves two statements of which expressions are true, so I make the compiler compare them. `coincideConClave` walks the table, requires the numbers to run from 1 to 12, and requires the `Ninguna` entries to be exactly the key in its order. A `static_assert` on it turns any disagreement into a build error. The numbering check also guarantees that `marcadas[e.numero]` stays inside the thirteen elements of the array.

I considered dropping `Ninguna` and asking `esVerdadera` at run time which entries are true. That would remove the duplication, but it would hide the mistake I care about. An expression moved into the key would appear in the explanation with its error message as the text, for example "Relación de Equilibrio no valida" under the heading for a correct answer. A truth change needs a new text as well, so stopping the build is the more useful reaction.

With the table in place, the verdict can be stated directly: each tick must equal whether its entry is `Ninguna`. At present `correcta` combines `alguna`, two string comparisons against the heading and `todasVerdaderas`. Each false tick appends a non-empty line, so those comparisons already mean that no false item is ticked. Once all five true items are ticked, `alguna` is necessarily true. The new condition is therefore equivalent, and it no longer infers the verdict from display text. `alguna` remains for the "No selecciono ninguna." line.

Take ticks on 2, 4, 6, 7 and 11 on the first try. The present loop reaches item 11, picks the first-try literal and adds "(11)  No congruente con el Balance de Soluto." plus a line break to `segunda`; `correcta` is false. The new loop skips the four true entries, reaches entry 11 and builds the same line from its 2 spaces. The verdict is false because 11 is ticked and 12 is not. On the second try both versions produce the line with a single space.

Ticks on 2, 4, 6 and 7 alone are the quieter case. Both lists stay at the bare heading under the present lines and under the new ones, and `correcta` is false because 12 is missing. I keep that behaviour and the comment that describes it, since telling the student that something is missing would be a separate decision about the quiz. With 12 ticked as well, both versions give true.

The order of the output also holds. `falsas` runs in ascending order and so does the new table, so several wrong ticks produce their lines in the same sequence within each list. The explanation lists 2, 4, 6, 7 and 12 in ascending order in both wordings, which is the order of the table too.

A test should compare both wordings of `explicacionExpresiones` as complete strings, because the uneven spaces are the easiest thing to break. It should tick all seven false items on each try and compare both lists in full, which covers item 11 both ways. For the verdict it is cheap to run all 4096 combinations of ticks and expect true only for the exact key. The agreement between table and key needs no run-time test, because the build already enforces it.

@@ -2,13 +2,17 @@
  * Builds the texts of example 1's statement and checks the answers of its two tick quizzes. Each
  * text function only joins fixed Spanish literals with the line breaks, blank lines, indents and
  * headings in the Piezas the caller passes, so the screen decides how they look. The checks take
- * arrays of ticks indexed by item number with element 0 unused. expresionesVerdaderas is the one
- * answer key for the first quiz: revisarExpresiones checks against it, and esVerdadera lets the
- * screen tick the right answer from it.
+ * arrays of ticks indexed by item number with element 0 unused. The table expresiones describes
+ * the twelve items of the first quiz; its explanation, error lists and check all read it. It must
+ * agree with expresionesVerdaderas, the key from which esVerdadera lets the screen tick the right
+ * answer, and the build fails when it does not.
  */
 #include "textos_enunciado.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace enunciado1 {
 
@@ -36,6 +40,55 @@
            p.saltoLinea + QStringLiteral("y(i)= 606.8x(i)^4+199.3x(i)^3+10.2x(i)^2+2.1x(i)-.002");
 }
 
+namespace {
+
+// The error list that reports a ticked expression; Ninguna marks the true ones.
+enum class Lista { Ninguna, Primera, Segunda };
+
+struct Expresion {
+    int numero;
+    Lista lista;
+    int espacios;         // after the number, in wording A or on the first try
+    int espaciosSegundo;  // after the number, in wording B or on the second try
+    const char* texto;    // the explanation of a true expression, the error of a false one
+};
+
+constexpr Expresion expresiones[] = {
+    {1, Lista::Primera, 2, 2, "No respeta el Balance de Materia."},
+    {2, Lista::Ninguna, 2, 0, "Balance de Solvente"},
+    {3, Lista::Primera, 2, 2, "Soluto no Soluble en el Solvente."},
+    {4, Lista::Ninguna, 2, 0, "Restricción del Problema."},
+    {5, Lista::Primera, 2, 2, "No congruente con el Balance de Soluto."},
+    {6, Lista::Ninguna, 2, 1, "Relación de Equilibrio."},
+    {7, Lista::Ninguna, 2, 1, "Balance de Soluto"},
+    {8, Lista::Primera, 2, 2, "No congruente con el Balance de Soluto."},
+    {9, Lista::Segunda, 2, 2, "Relación de Equilibrio no valida"},
+    {10, Lista::Segunda, 1, 1, "Solvente de entrada contiene Soluto."},
+    {11, Lista::Segunda, 2, 1, "No congruente con el Balance de Soluto."},
+    {12, Lista::Ninguna, 1, 1, "Balance Global de Materia"},
+};
+
+// True when the entries are numbered 1 to 12 and those in no error list are exactly
+// expresionesVerdaderas, in its order.
+constexpr bool coincideConClave() {
+    int numero = 0;
+    std::size_t verdaderas = 0;
+    for (const Expresion& e : expresiones) {
+        if (e.numero != ++numero)
+            return false;
+        if (e.lista != Lista::Ninguna)
+            continue;
+        if (verdaderas == expresionesVerdaderas.size() ||
+            expresionesVerdaderas[verdaderas] != e.numero)
+            return false;
+        ++verdaderas;
+    }
+    return numero == 12 && verdaderas == expresionesVerdaderas.size();
+}
+static_assert(coincideConClave(), "expresiones y expresionesVerdaderas no coinciden");
+
+}  // namespace
+
 // Shared by the first prompt and the retry prompt of the true-expressions quiz.
 static const QString notaAlTerminar =
     QStringLiteral("NOTA: Al terminar hacer click en [Adelante] o click derecho sobre la pantalla.");
@@ -56,17 +109,23 @@
 static const QString notaContinuar =
     QStringLiteral("NOTA: Hacer click en [Adelante] o click derecho sobre la pantalla.");
 
+// The number in parentheses, the given count of spaces and the text.
+static QString renglon(int numero, int espacios, const char* texto) {
+    return QStringLiteral("(%1)").arg(numero) + QString(espacios, QLatin1Char(' ')) +
+           QString::fromUtf8(texto);
+}
+
 // One indented line per item, the lines separated by line breaks.
-static QString lineas(const Piezas& p, std::initializer_list<const char*> items) {
+static QString lineas(const Piezas& p, const QStringList& items) {
     // The break is added before every item but the first, so the text has no trailing break: three
     // items give indent+a, break, indent+b, break, indent+c.
     QString t;
     bool primera = true;
-    for (const char* item : items) {
+    for (const QString& item : items) {
         if (!primera)
             t += p.saltoLinea;
         primera = false;
-        t += p.sangria + QString::fromUtf8(item);
+        t += p.sangria + item;
     }
     return t;
 }
@@ -74,14 +133,13 @@
 // The two wordings differ only in the spaces after the item numbers; both list the five items of
 // expresionesVerdaderas in the same order.
 QString explicacionExpresiones(const Piezas& p, bool redaccionB) {
-    const QString cuerpo =
-        redaccionB ? lineas(p, {"(2)Balance de Solvente", "(4)Restricción del Problema.",
-                                "(6) Relación de Equilibrio.", "(7) Balance de Soluto",
-                                "(12) Balance Global de Materia"})
-                   : lineas(p, {"(2)  Balance de Solvente", "(4)  Restricción del Problema.",
-                                "(6)  Relación de Equilibrio.", "(7)  Balance de Soluto",
-                                "(12) Balance Global de Materia"});
-    return p.encabezadoCorrecto + p.lineaVacia + cuerpo + p.lineaVacia + notaContinuar;
+    QStringList verdaderas;
+    for (const Expresion& e : expresiones) {
+        if (e.lista == Lista::Ninguna)
+            verdaderas << renglon(e.numero, redaccionB ? e.espaciosSegundo : e.espacios, e.texto);
+    }
+    return p.encabezadoCorrecto + p.lineaVacia + lineas(p, verdaderas) + p.lineaVacia +
+           notaContinuar;
 }
 
 // A linear search of the five-number key, so any number outside it, including one outside 1..12,
@@ -93,37 +151,16 @@
 
 ListasError revisarExpresiones(const Piezas& p, const std::array<bool, 13>& marcadas,
                                bool primerIntento) {
-    // Tells which of the two error lists a wrong tick is reported in.
-    struct Falsa {
-        int item;
-        bool segundaLista;
-        const char* texto;
-    };
-    // One entry for each of the seven false expressions; ticking a true one (2, 4, 6, 7, 12) adds
-    // no line. Item 11 has no text here because its wording depends on the try and is chosen in
-    // the loop.
-    static const Falsa falsas[] = {
-        {1, false, "(1)  No respeta el Balance de Materia."},
-        {3, false, "(3)  Soluto no Soluble en el Solvente."},
-        {5, false, "(5)  No congruente con el Balance de Soluto."},
-        {8, false, "(8)  No congruente con el Balance de Soluto."},
-        {9, true, "(9)  Relación de Equilibrio no valida"},
-        {10, true, "(10) Solvente de entrada contiene Soluto."},
-        {11, true, nullptr},
-    };
     // Both lists start as the bare heading, so a list still equal to it holds no wrong tick;
     // mostrarListas hides a box on exactly that test.
     ListasError r{p.encabezadoErrores, p.encabezadoErrores, false};
-    for (const Falsa& f : falsas) {
-        if (!marcadas[f.item])
+    for (const Expresion& e : expresiones) {
+        // Ticking a true expression adds no line.
+        if (e.lista == Lista::Ninguna || !marcadas[e.numero])
             continue;
-        QString t;
-        if (f.item == 11)
-            t = primerIntento ? QStringLiteral("(11)  No congruente con el Balance de Soluto.")
-                              : QStringLiteral("(11) No congruente con el Balance de Soluto.");
-        else
-            t = QString::fromUtf8(f.texto);
-        (f.segundaLista ? r.segunda : r.primera) += t + p.saltoLinea;
+        (e.lista == Lista::Segunda ? r.segunda : r.primera) +=
+            renglon(e.numero, primerIntento ? e.espacios : e.espaciosSegundo, e.texto) +
+            p.saltoLinea;
     }
     // Starts at begin()+1 so the unused element 0 is never counted as a tick.
     const bool alguna = std::any_of(marcadas.begin() + 1, marcadas.end(), [](bool b) { return b; });
@@ -131,13 +168,12 @@
     // leaves both lists at the heading and is still wrong.
     if (primerIntento && !alguna)
         r.primera += p.lineaVacia + p.saltoLinea + QStringLiteral("No selecciono ninguna.");
-    const bool todasVerdaderas = std::all_of(expresionesVerdaderas.begin(), expresionesVerdaderas.end(),
-                                             [&](int i) { return marcadas[i]; });
     // Right means no false tick and all five true ones ticked: ticking only 2, 4, 6 and 7 leaves
-    // both lists at the heading, yet todasVerdaderas is false, so correcta is false with no error
-    // line shown.
-    r.correcta = alguna && r.primera == p.encabezadoErrores && r.segunda == p.encabezadoErrores &&
-                 todasVerdaderas;
+    // both lists at the heading, yet 12 is missing, so correcta is false with no error line shown.
+    r.correcta = std::all_of(std::begin(expresiones), std::end(expresiones),
+                             [&](const Expresion& e) {
+                                 return marcadas[e.numero] == (e.lista == Lista::Ninguna);
+                             });
     return r;
 }
 
@@ -164,10 +200,10 @@
 // answer is shown after a second wrong try.
 QString explicacionEcuaciones(const Piezas& p, bool conEncabezado) {
     return (conEncabezado ? p.encabezadoCorrecto : QString()) + p.saltoLinea +
-           lineas(p, {"(1) Balance Global del Sistema",
-                      "(2) El valor de Wi depende del Balance de Soluto",
-                      "(3) Balance de Soluto por Etapa.",
-                      "(4) Relación de Equilibrio. Se aplica a cada Etapa."}) +
+           lineas(p, {QStringLiteral("(1) Balance Global del Sistema"),
+                      QStringLiteral("(2) El valor de Wi depende del Balance de Soluto"),
+                      QStringLiteral("(3) Balance de Soluto por Etapa."),
+                      QStringLiteral("(4) Relación de Equilibrio. Se aplica a cada Etapa.")}) +
            p.lineaVacia + notaContinuar;
 }
 
